Simplify how `spanMiddles` finds its points in `model`. Today one function collects and sorts vertex elevations, picks the levels between them, intersects the body's outline with each level and clips the resulting spans, with loops nested inside loops. It also works out the window's lower and upper bounds again for every level and every span, and the type of the point list is spelled out in three places. Each step should be readable separately, and the bounds and the list type stated once. The points found, their order and all results must stay exactly as they are.

`spanMiddles` does four jobs in one body. It gathers the `ZVRT` values of a body's vertices and sorts them, takes the midpoint of each neighbouring pair as a level, walks the outline to find where it crosses that level, and pairs the sorted crossings into spans whose middles it appends to `out`. The outline walk sits inside the level loop, so a reader has to keep the level index, the edge index and the span index apart. The steps themselves are simple, but the layout hides that.

The filter on levels adds to this. One condition combines two unrelated questions: whether two neighbouring elevations differ at all, and whether the midpoint lies between the window's depths. The first is a property of the body, the second a property of the window. The comment above it has to explain both at once. `z` is also computed before the test that decides whether the pair has a level between it.

The window bounds are the actual repetition. `std::min(w.z1, w.z2)` and `std::max(w.z1, w.z2)` are written inside the level loop, and the same pair for `w.x1` and `w.x2` inside the span loop, although none of them changes during the call. The cost is negligible. The trouble is that the reader has to see again in each place that the ends of the window may come in either order. Four named constants at the top, `left`, `right`, `low` and `high`, say it once.

I split the geometry into two helpers in the anonymous namespace. `levelsBetween` returns the midpoints of neighbouring elevations that differ, and `crossingsAt` returns the sorted x values where the closed outline meets one level. Both take the vertex range `first` to `last`, which `spanMiddles` already reads from `IV1` and `IV2`, so neither needs to know about bodies or windows. `spanMiddles` keeps only what depends on the window: skipping levels out of view and clipping the spans. The equal-elevation test moves into `levelsBetween`, where it belongs.

I considered extracting only the crossing loop, since that is the deepest nesting. That would leave the combined condition and the index-based level loop in place, and `spanMiddles` would still mix body geometry with window checks. I also considered `std::minmax` for the bounds, but it returns a pair of references, and if one end is a NaN its second value can differ from what `std::max` gives. Separate `std::min` and `std::max` calls with the same argument order keep even that odd case as it is.

The list type `std::vector<std::pair<float, float>>` appears in the signatures of `spanMiddles` and `gridPoints` and in the declaration of `candidates`. All three refer to the same list, which the first function fills and the second extends. I give it one alias, `PointList`, local to this file. It names the identical type, so nothing changes for callers of `pointInToldRegion`, which work with an optional pair and not with the list. I leave the single-pair types alone, because the public signature spells them out.

Take a rectangle with vertices (0, 0), (10, 0), (10, 20), (0, 20), and a window with `x1` = -5, `x2` = 4, `z1` = 30, `z2` = 0. The sorted elevations are 0, 0, 20, 20, so the present loop rejects both equal pairs and keeps level 10. The crossings there are 0 and 10, the window cuts the span to 0 through 4, and the point appended is (2, 10). With the helpers, `levelsBetween` returns just 10, `crossingsAt` returns 0 and 10, and clipping against `left` = -5 and `right` = 4 again gives (2, 10).

If the same window has `z2` = 15 instead, level 10 lies below the lower bound of 15. The present condition skips it before looking for crossings. The new loop also tests `z` against `low` and `high` before it calls `crossingsAt`, so no point is appended and no outline walk is done for a level out of view. The candidates then come from `gridPoints` alone, as they do now.

Order matters as well as content, because candidates are compared later and a tie probably goes to the earlier one. The levels still come in ascending elevation, the spans within a level in ascending x, and the grid points follow the span middles. The arithmetic keeps its form too: the midpoint is still `0.5f` times the sum, and the interpolation along an edge is the same expression, including the closing edge from `last` back to `first`. An outline that crosses no level in view still contributes nothing.

The existing tests already ask `pointInToldRegion` for a point from (-5, 24) in a view, and check that it gives none once the body is deleted. They should pass unchanged. If I wanted a tighter check, it would use a body with a span partly out of view and a window with reversed depths, like the rectangle above, and expect a returned point that lies in the body and in the window. The helpers are internal, so such a test belongs at the level of `pointInToldRegion`.

@@ -36,46 +36,63 @@
     return region == 0 ? kToldBackground : kToldOutside;
 }
 
+// Points to try for a region, in the order they are found.
+using PointList = std::vector<std::pair<float, float>>;
+
+// The levels halfway between neighbouring elevations of vertices first to last, ascending.
+// Equal neighbours yield no level; vertices at z 0, 10, 20 give levels 5 and 15.
+std::vector<float> levelsBetween(const PolygonModel& m, int first, int last) {
+    std::vector<float> heights;
+    for (int v = first; v <= last; ++v)
+        heights.push_back(m.ZVRT(v));
+    std::sort(heights.begin(), heights.end());
+    std::vector<float> levels;
+    for (std::size_t k = 1; k < heights.size(); ++k)
+        if (heights[k] > heights[k - 1]) levels.push_back(0.5f * (heights[k - 1] + heights[k]));
+    return levels;
+}
+
+// Where the closed outline of vertices first to last crosses level z, in ascending x.
+std::vector<float> crossingsAt(const PolygonModel& m, int first, int last, float z) {
+    std::vector<float> crossings;
+    for (int v = first; v <= last; ++v) {
+        const int u = v == last ? first : v + 1;
+        const float za = m.ZVRT(v), zb = m.ZVRT(u);
+        // An edge, the closing edge last to first included, counts when exactly one end lies
+        // above z; its crossing x is interpolated linearly along it.
+        if ((za > z) == (zb > z)) continue;
+        crossings.push_back(m.XVRT(v) + (z - za) / (zb - za) * (m.XVRT(u) - m.XVRT(v)));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
 // The levels halfway between the body's vertices' elevations, and the
 // middles of the body's spans along each: inside the body, unless a body
 // nested in it holds the place.
 void spanMiddles(const PolygonModel& m, int body, const SectionWindow& w,
-                 std::vector<std::pair<float, float>>& out) {
+                 PointList& out) {
     if (body < 1 || body > m.NBOD) return;
     const int first = m.IV1(body), last = m.IV2(body);
-    std::vector<float> levels;
-    for (int v = first; v <= last; ++v)
-        levels.push_back(m.ZVRT(v));
-    std::sort(levels.begin(), levels.end());
-    for (std::size_t k = 1; k < levels.size(); ++k) {
-        const float z = 0.5f * (levels[k - 1] + levels[k]);
-        // Equal neighbouring elevations and levels outside the window's depth range yield no
-        // level; vertices at z 0, 10, 20 give levels 5 and 15.
-        if (!(levels[k] > levels[k - 1]) || z < std::min(w.z1, w.z2) || z > std::max(w.z1, w.z2))
-            continue;
-        std::vector<float> crossings;
-        for (int v = first; v <= last; ++v) {
-            const int u = v == last ? first : v + 1;
-            const float za = m.ZVRT(v), zb = m.ZVRT(u);
-            // An edge, the closing edge last to first included, counts when exactly one end lies
-            // above z; its crossing x is interpolated linearly along it.
-            if ((za > z) == (zb > z)) continue;
-            crossings.push_back(m.XVRT(v) + (z - za) / (zb - za) * (m.XVRT(u) - m.XVRT(v)));
-        }
-        std::sort(crossings.begin(), crossings.end());
+    // The window's ends may come in either order.
+    const float left = std::min(w.x1, w.x2), right = std::max(w.x1, w.x2);
+    const float low = std::min(w.z1, w.z2), high = std::max(w.z1, w.z2);
+    for (const float z : levelsBetween(m, first, last)) {
+        if (z < low || z > high) continue;
+        const std::vector<float> crossings = crossingsAt(m, first, last, z);
         // The sorted crossings pair up as entry and exit, so pairs (0,1), (2,3) and so on bound
         // spans inside the body; each span is clipped to the window before its middle is kept.
         for (std::size_t c = 1; c < crossings.size(); c += 2) {
             // A layer's span reaches far out: its part in view.
-            const float a = std::max(crossings[c - 1], std::min(w.x1, w.x2));
-            const float b = std::min(crossings[c], std::max(w.x1, w.x2));
+            const float a = std::max(crossings[c - 1], left);
+            const float b = std::min(crossings[c], right);
             if (a < b) out.emplace_back(0.5f * (a + b), z);
         }
     }
 }
 
 // Points spread over the window, for a region of no outline of its own.
-void gridPoints(const SectionWindow& w, std::vector<std::pair<float, float>>& out) {
+void gridPoints(const SectionWindow& w, PointList& out) {
     constexpr int kAcross = 48, kDown = 32;
     for (int i = 0; i < kAcross; ++i)
         for (int j = 0; j < kDown; ++j)
@@ -152,7 +169,7 @@
     const int region = toldRegion(s, i, m);
     if (region < 0) return std::nullopt;
     if (ICRBOD(x, z, m) == region) return std::make_pair(x, z);
-    std::vector<std::pair<float, float>> candidates;
+    PointList candidates;
     spanMiddles(m, region, w, candidates);
     gridPoints(w, candidates);
     // Nearest as the user sees it: across and down in the window's units.
